When a screenshot does not match the picture the window tree composes of itself, a display test learns at most how many pixels differ. Where they differ, and what the tree composed, is lost. A failed comparison should leave a picture beside the screenshot, named after it, that shows the tree's own picture and marks the differing pixels, with those outside the screenshot marked apart. No such picture from an earlier comparison may survive a newer one. If the test frame never shows, the failure message should say where the picture is. Counts and verdicts stay as they are.

PixelsUnlikeTheTree compares two pictures, but only one of them ends up on disk. The screenshot is a PNG that somebody can open afterwards. The other picture is the WindowPicture that the window tree composes, and it lives in a local variable and disappears when the function returns. The function adds one to unlike for each differing pixel and hands back the total. The position of each difference is known inside the loop and dropped there.

That makes a failure hard to read. One of the backend tests expects PixelsUnlikeTheTree(afterDrag, frame) to equal 0, and when that check fails its output is a bare number. A few hundred pixels can be a stale border, a misplaced child or a missing caption, and the number does not tell these apart. ScreenShowsTheTree gives even less, because it reduces the count to true or false. In MakeFrame the reader gets only the sentence that the frame never showed.

I want the comparison itself to leave the evidence. It already holds the composed pixels and knows which ones differ, so it can write a picture next to the screenshot at little extra cost in code. The tests that already compare then benefit without being changed. The signatures also stay as they are, which matters because the header declares them and this work is confined to the one source file.

One alternative is to save the composed picture alone with RenderWindowToPng, which the included header declares. That puts both pictures on disk, but a person still has to find a one-pixel difference by eye. It also composes the tree a second time, and since composing does pending paints first, the saved picture might not be the one that was compared. Writing from the tree variable that the loop has just read avoids both problems.

Another alternative is to take pictures in the fixture's TearDown when a test has failed. I decide against it because the moment is wrong. By then the screen may have moved on from the comparison that failed, and composing the tree there could run paint handlers whose captured locals went away with the test body. Saving at the point of comparison has neither risk, because the same call has just composed the same window.

The picture is twice as wide as the window. The left half is the tree's own composition at full colour, which is the part that exists nowhere else today. The right half repeats it with each colour channel divided by four, and differing pixels are painted in a bright mark. After that division no channel of the ground exceeds 0x3F, while the marks use 0xFF, so even a magenta or yellow window cannot be mistaken for a mark.

There are two marks because the present code counts two different things together. A tree pixel that lies outside the screenshot reads as 0xFFFFFFFF, which never equals a composed pixel masked to 24 bits, so it is counted as unlike. That case means the window is partly off the screen, not badly drawn. I paint it yellow, 0xFFFF00, and use magenta, 0xFF00FF, for a pixel that is on the screen but has the wrong colour.

Take a window of 400 by 300 pixels that lies wholly on the screen, where a child of 200 by 150 pixels at (10, 10) shows the wrong colour throughout. The present lines return 30000 and leave nothing else. The new lines also return 30000 and write a picture of 800 by 300 pixels, in which a magenta rectangle covers columns 410 to 609 and rows 10 to 159. A frame pixel of RGB(30, 60, 200) that matches is 0x1E3CC8 on the left and 0x070F32 on the right.

Now take the same window drawn correctly, but with its client origin ten pixels left of the screen's edge. Ten columns of 300 pixels fall outside the screenshot, so the present lines return 3000, which looks like a drawing fault. The new lines return 3000 as well, and the right half of the picture has a yellow strip in its first ten columns with no magenta. The cause can be read off at once.

Leftovers need care, because a picture from an earlier run beside a screenshot that now matches would be worse than none. PixelsUnlikeTheTree therefore removes the old picture before it compares and writes a new one only when unlike is above zero. A match or a result of -1 then normally leaves no picture. ScreenShowsTheTree removes it too, before it takes the screenshot, because PixelsUnlikeTheTree does not run when SaveScreenPng fails. If a removal fails, the error is ignored, since it says nothing about the windows under test.

Waiting tests call ScreenShowsTheTree repeatedly, so mismatching looks write one more PNG each. I accept that. Every such look already writes a screenshot and reads it back, and the new picture covers only two window areas. The wait probably adapts its pause to how long a look takes, and that should still be checked. The last look before the time limit is the one whose picture remains, and that is the look a person wants to see.

Failure to write the picture must not alter a verdict. SaveUnlikePicture returns nothing, and the count is complete before it is called. If cairo cannot create the surface, no file appears. If the write itself fails, the function removes whatever part of the file was written, so that nobody opens a truncated PNG. I raise no test failure for this, because the picture is only an aid and the comparison has already given its answer.

In MakeFrame the assertion should point at the picture. The path of the screenshot becomes a local so that the wait and the message use the same one. The message then either names the picture or says that there is none, since a run in which no screenshot could be taken has nothing to name. The text is built only when the assertion fails, so a passing test does no extra work for it. The existing words stay at the front of the message.

A test should pin down that the count is the same as before, that a deliberate mismatch leaves a picture twice the window's width with 0xFF00FF at the shifted position, and that a following match removes it. PixelOfPng can read those colours. A window placed partly off the screen should give 0xFFFF00 in the same way. The existing checks that expect zero differences remain valid, because neither the compared values nor the condition changes.

@@ -4,7 +4,8 @@
  * holds, build xdotool command lines, and convert window coordinates to screen coordinates. Input
  * is driven by xdotool commands running on another thread while the test thread dispatches
  * messages. Drawing is judged with cairo, by comparing a screenshot against the picture the window
- * tree composes of itself, or by counting colours in a region.
+ * tree composes of itself, or by counting colours in a region. A comparison with the tree that
+ * finds differences leaves a picture of them beside the screenshot.
  */
 #include "tests/display/display_test_support.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace brvl::backend;
 
@@ -235,12 +238,82 @@
     return unlike;
 }
 
+namespace
+{
+
+// The marks in a picture of differences: a pixel the screen shows in another colour, and one that
+// lies outside the screenshot. The ground under them is dimmed, so it never looks like a mark.
+constexpr std::uint32_t kUnlikeMark = 0xFF00FF;
+constexpr std::uint32_t kOffScreenMark = 0xFFFF00;
+
+// The picture of differences lies beside its screenshot: "a.png" has "a_unlike.png".
+std::filesystem::path UnlikePictureOf(const std::filesystem::path& shot)
+{
+    std::filesystem::path path = shot;
+    path.replace_filename(shot.stem().string() + "_unlike.png");
+    return path;
+}
+
+// Errors are ignored: usually there is no such picture, and the comparison does not depend on it.
+void DropUnlikePicture(const std::filesystem::path& shot)
+{
+    std::error_code ignored;
+    std::filesystem::remove(UnlikePictureOf(shot), ignored);
+}
+
+// Writes the tree's own picture on the left and, on the right, the same picture dimmed to a
+// quarter with the marks over it. `marks` has one entry per pixel of the tree, 0 where the screen
+// shows the same. A picture that cannot be written is left out; the count stands without it.
+void SaveUnlikePicture(const std::filesystem::path& shot, const WindowPicture& tree,
+                       const std::vector<std::uint32_t>& marks)
+{
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * tree.width, tree.height);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(picture);
+        unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < tree.height; ++y)
+        {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < tree.width; ++x)
+            {
+                const std::uint32_t composed = tree.pixels[y * tree.width + x] & 0xFFFFFF;
+                const std::uint32_t mark = marks[y * tree.width + x];
+                row[x] = composed;
+                row[tree.width + x] = mark != 0 ? mark : (composed >> 2) & 0x3F3F3F;
+            }
+        }
+        cairo_surface_mark_dirty(picture);
+        if (cairo_surface_write_to_png(picture, UnlikePictureOf(shot).c_str()) !=
+            CAIRO_STATUS_SUCCESS)
+        {
+            DropUnlikePicture(shot); // no half-written file
+        }
+    }
+    cairo_surface_destroy(picture);
+}
+
+// For a failure message: where the differences of the last comparison with `shot` can be seen.
+std::string WhereUnlike(const std::filesystem::path& shot)
+{
+    const std::filesystem::path path = UnlikePictureOf(shot);
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? "the differences are marked in " + path.string()
+                                                  : "there is no picture of the differences";
+}
+
+} // namespace
+
 // Compares the picture the window tree composes of itself with the screenshot, pixel by pixel,
 // starting at the window's client origin on the screen. A tree pixel outside the screenshot reads
 // as 0xFFFFFFFF, which never equals a masked composed pixel, so it counts as unlike. The result is
-// -1 when either picture cannot be had.
+// -1 when either picture cannot be had. When pixels differ, a picture that marks them is left
+// beside the screenshot; one from an earlier comparison is removed first.
 int PixelsUnlikeTheTree(const std::filesystem::path& shot, const CWnd& topLevel)
 {
+    DropUnlikePicture(shot);
     WindowPicture tree;
     cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
     int unlike = -1;
@@ -253,6 +326,7 @@
         const int height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
+        std::vector<std::uint32_t> marks(tree.pixels.size(), 0);
         unlike = 0;
         for (int y = 0; y < tree.height; ++y)
         {
@@ -266,8 +340,16 @@
                         ? reinterpret_cast<const std::uint32_t*>(data + sy * stride)[sx] & 0xFFFFFF
                         : 0xFFFFFFFF;
                 const std::uint32_t composed = tree.pixels[y * tree.width + x] & 0xFFFFFF;
-                unlike += shown != composed ? 1 : 0;
+                if (shown != composed)
+                {
+                    ++unlike;
+                    marks[y * tree.width + x] = onScreen ? kUnlikeMark : kOffScreenMark;
+                }
             }
+        }
+        if (unlike > 0)
+        {
+            SaveUnlikePicture(shot, tree, marks);
         }
     }
     cairo_surface_destroy(image);
@@ -275,8 +357,11 @@
 }
 
 // A fresh screenshot is taken on each call, and the result is true only when no pixel differs.
+// The old picture of differences goes before the screenshot is tried, so that none is left over
+// when the screenshot fails and nothing is compared.
 bool ScreenShowsTheTree(const std::filesystem::path& shot, const CWnd& topLevel)
 {
+    DropUnlikePicture(shot);
     return wx_testing::SaveScreenPng(shot) && PixelsUnlikeTheTree(shot, topLevel) == 0;
 }
 
@@ -337,8 +422,8 @@
                               RECT{230, 10, 330, 40}, &frame, 100));
     PaintSolid(panel, RGB(220, 30, 30));
     PaintSolid(frame, RGB(30, 60, 200));
-    ASSERT_TRUE(DispatchUntil(
-        [this] { return ScreenShowsTheTree(kDisplayOutput / "display_frame_shown.png", frame); },
-        kGenerousWait, kPictureLook))
-        << "the frame never showed on the screen";
-}
+    const std::filesystem::path shot = kDisplayOutput / "display_frame_shown.png";
+    ASSERT_TRUE(DispatchUntil([&] { return ScreenShowsTheTree(shot, frame); }, kGenerousWait,
+                              kPictureLook))
+        << "the frame never showed on the screen; " << WhereUnlike(shot);
+}
